The refresh tests for the OAuth service cover only successful replies that bring a new refresh token. That token is optional in a refresh reply: the identity server may leave it out, and the token just used then stays valid. No refresh row covers this today, and a successful row never shows that the session can be renewed a second time. Please cover a refresh that returns no new refresh token, and make the successful rows prove that the token the kiosk holds afterwards still renews. Otherwise a kiosk could lose its login after one refresh without a test noticing.

The success branch of `refresh` runs for rows whose `error` is empty, and at present that means the single row "renewed". It checks that the new access token is accepted, that `renewed` contains `refresh_token`, that `expires_in` is 3600, and that the request carried the login's refresh token as its last field. The unconditional `QVERIFY(renewed->contains("refresh_token"))` ties success to a server that hands out a new refresh token. The declaration of `refreshAccessToken` describes `refresh_token` as optional in the reply, so one legitimate form of success has no row.

The second gap is that the success branch ends after one renewal. It establishes that a refresh token is present in the reply, but not that it is worth anything. A service that returned a damaged refresh token would still satisfy `contains`, and the kiosk would find out only at its next refresh. What matters to a caller is whether the token it now holds can renew again, so that is what I want the branch to show.

The fake identity server already supports the missing case: `setRefreshKeepsRefreshToken(true)` makes a refresh answer without a new refresh token and leaves the used one valid. I prefer this to injecting a canned 200 reply through the `fault` column. An injected access token would be unknown to the fake, so `acceptsAccessToken` would reject it, and the success checks would have to be weakened for that row. With the fake's own rules, the new row goes through the same checks as "renewed".

I add a boolean column, `keepsRefreshToken`, instead of writing a separate test function. The preparation, the call and most of the checks are the same, and a second function would only repeat them. The cost is that the existing rows need a value for the new cell, and that value is false, which is also the fake's default. Their expected error texts stay as they are. The setting can be applied before `t.deviceLogin()`, because it concerns only replies to a refresh and the login uses the device code.

The check on `refresh_token` becomes a comparison with `!keepsRefreshToken`. For "renewed" the flag is false, so the comparison expects true and is as strict as the present `QVERIFY`. For the new row the flag is true, so the comparison expects false. Under the present lines, a reply without `refresh_token` would fail the `QVERIFY` although the service did nothing wrong. Under the new lines it passes, and a service that invented the field or copied the old token into the reply would fail instead.

For the second renewal I choose the token as a caller should: the one from the reply when there is one, and the old one otherwise. In the "renewed" row, `heldToken` is therefore the value from `(*renewed)["refresh_token"]`, while in the new row it equals `refreshToken`. The second call must give an access token that the fake accepts, its reply must follow the same rule about `refresh_token`, and its request must carry `heldToken` unchanged in the last form field.

The order inside the branch matters. The existing check reads the last entry of `tokenRequests()` and relies on it being the first refresh. The second renewal therefore has to come after that check, and it reads the journal again for its own request. I do not assert that the old refresh token is refused once a new one has been issued, because that would test the fake's rules and not the service.

Rows with an error text never enter this branch, so the revoked token, the empty access token and the two error replies only gain the extra false. An exception during the second renewal is not caught in the test, so it fails the row just as a failing preparatory call would. I add no row that combines a revoked token with the new setting, because the refusal is already covered and a refused refresh has no reply in which a token could be missing.

@@ -186,25 +186,34 @@
     {
         QTest::addColumn<std::optional<FakeFault>>("fault");
         QTest::addColumn<bool>("revoked");
+        // True when the identity server answers a refresh without a new refresh token.
+        QTest::addColumn<bool>("keepsRefreshToken");
         QTest::addColumn<QString>("error");
 
         const std::optional<FakeFault> none;
-        QTest::newRow("renewed") << none << false << "";
-        QTest::newRow("a revoked refresh token") << none << true << "The refresh token is invalid or expired.";
-        QTest::newRow("an empty token") << std::optional(reply(200, R"({"access_token":"","refresh_token":"r"})")) << false
+        QTest::newRow("renewed") << none << false << false << "";
+        // The reply names no refresh token here, and the one just used stays valid. That is a
+        // success like the row above, not an incomplete answer.
+        QTest::newRow("renewed without a new refresh token") << none << false << true << "";
+        QTest::newRow("a revoked refresh token") << none << true << false << "The refresh token is invalid or expired.";
+        QTest::newRow("an empty token") << std::optional(reply(200, R"({"access_token":"","refresh_token":"r"})")) << false << false
                                         << "No access_token in refresh response";
         // The same reply raises the typed exception for client credentials. Here it must arrive as
         // an ordinary error that carries only the code.
         QTest::newRow("unauthorized_client is a plain failure here")
-            << std::optional(reply(400, R"({"error":"unauthorized_client"})")) << false << "unauthorized_client";
-        QTest::newRow("an HTML error page") << std::optional(FakeFault::malformed(503)) << false << "HTTP 503";
+            << std::optional(reply(400, R"({"error":"unauthorized_client"})")) << false << false << "unauthorized_client";
+        QTest::newRow("an HTML error page") << std::optional(FakeFault::malformed(503)) << false << false << "HTTP 503";
     }
 
     void refresh()
     {
         QFETCH(std::optional<FakeFault>, fault);
         QFETCH(bool, revoked);
+        QFETCH(bool, keepsRefreshToken);
         QFETCH(QString, error);
+        // Concerns replies to a refresh only, so the device login below still gets its refresh
+        // token.
+        t.teya->identity().setRefreshKeepsRefreshToken(keepsRefreshToken);
         // The login comes before the revocation and the fault: it has to succeed, because it
         // supplies the refresh token that the call under test sends.
         const Json login = t.deviceLogin();
@@ -230,7 +239,9 @@
         QCOMPARE(failure, error);
         if (error.isEmpty()) {
             QVERIFY(t.teya->identity().acceptsAccessToken(QByteArray::fromStdString((*renewed)["access_token"].get<std::string>())));
-            QVERIFY(renewed->contains("refresh_token"));
+            // The service passes on a new refresh token when there is one. When there is none, it
+            // must not fill the gap itself.
+            QCOMPARE(renewed->contains("refresh_token"), !keepsRefreshToken);
             QCOMPARE((*renewed)["expires_in"].get<int>(), 3600);
             // The login's own token requests may stand earlier in the list, so the refresh is the
             // last one. Its first field names the grant and its last carries the refresh token
@@ -238,6 +249,17 @@
             const auto fields = FakeTeyaIdentity::form(t.teya->identity().tokenRequests().last());
             QCOMPARE(fields.first().second, QStringLiteral("refresh_token"));
             QCOMPARE(fields.last(), (std::pair<QString, QString>("refresh_token", refreshToken)));
+
+            // A caller goes on with the reply's refresh token, or with its old one when the reply
+            // has none. Whichever it holds now has to be good for another renewal. This stays
+            // after the checks above, which read the first refresh as the last request.
+            const QString heldToken =
+                keepsRefreshToken ? refreshToken : QString::fromStdString((*renewed)["refresh_token"].get<std::string>());
+            const Json next = awaitTask(TeyaService::refreshAccessToken(Kiosk::kClientId, Kiosk::kClientSecret, heldToken));
+            QVERIFY(t.teya->identity().acceptsAccessToken(QByteArray::fromStdString(next["access_token"].get<std::string>())));
+            QCOMPARE(next.contains("refresh_token"), !keepsRefreshToken);
+            const auto nextFields = FakeTeyaIdentity::form(t.teya->identity().tokenRequests().last());
+            QCOMPARE(nextFields.last(), (std::pair<QString, QString>("refresh_token", heldToken)));
         }
     }
 
